The bonus shown for an equipment item is wrong for several upgrade layouts. When the first matching bonus sits under the equipment-upgraded condition, it is counted twice: an item whose one bonus is an upgrade bonus of 3 shows 6. When an upgrade's first bonus is on another attribute, a later one on the requested attribute is ignored. An upgrade bonus with a different operator is still added to the value. The computed value should be the item's own bonus plus its upgrade's first bonus for the requested operator and attribute, each counted once. An upgrade bonus alone should show its own value.

`computeEquipmentBonus` runs two unrelated searches over the item's effect sets. `findBonusEffect` looks for the first bonus of the requested operator and attribute, and `findUpgradeBonusEffect` looks for the first bonus at or below an effect that asks whether the equipment is upgraded. Each keeps its first hit, and the two values are added when the upgrade's attribute equals the requested one.

The trouble is that the two searches do not divide the tree between them. The first one covers every branch whose condition set holds, and an upgrade branch is such a branch as soon as the item is upgraded. So it can return a bonus that belongs to the upgrade, and the second search then returns the same effect. The present comment says that an upgrade bonus alone writes nothing. That is true only while `findBonusEffect` finds nothing, and for an upgraded item with a matching upgrade bonus it does find something.

Take an upgraded item with a single ADD bonus of 3 on the requested attribute, placed under the upgraded condition. Under the present lines `bonus` and `upgrade` both point to that effect, `value` starts at 3, the attribute test passes, and `out->m_value` becomes 6. The item grants 3. The same happens when the upgrade branch comes before the item's own bonus of 12: the result is 6 again, and the 12 is never read.

The second weakness is in the upgrade search itself. `acceptUpgradeBonus` passes `kAnyOperator` and 0 to its nested search, so it takes the first bonus of any attribute. If an upgrade grants strength first and defense second, a request for defense gets the strength bonus back, the attribute test rejects it, and the defense part is lost. An own bonus of 12 with a defense upgrade of 3 then stays at 12 where 15 is right.

The third weakness is the operator. The present test before the addition compares `upgrade->type.m_value` with `attribute` and does not look at `operator_`. A bonus on the right attribute but with another operator is therefore added as if it were a plain addition. If that bonus is a factor of 1.5, an own bonus of 12 turns into 13.5, which means nothing to a player.

All three have one cause: whether a bonus belongs to the item or to its upgrade is decided after the searches, from too little information. I want the walk to decide it, because the walk is where the condition set is at hand. A single visitor, `pscItemBonusSearch`, goes over the item's effect sets and fills two slots, `m_own` and `m_upgrade`. An effect that asks for the upgrade is handled as a whole for the upgrade slot, and the walk goes on to its sibling without entering it, so the own slot is never filled from inside it.

A smaller remedy would be to compare the two pointers and skip the addition when they are equal. That cures the item with a single upgrade bonus, but not the one whose upgrade branch comes first: the own bonus of 12 would still be missed and the result would be 3. It would do nothing for the strength-then-defense upgrade either. Giving `findUpgradeBonusEffect` the operator and attribute is closed to me as well, because its signature is declared in the header and other files may call it with what it takes today.

For the subtree of an upgrade effect I reuse `findBonusEffect` with the requested operator and attribute. It starts at the effect itself, so an add-bonus effect that carries the upgraded condition directly is found too, and since it covers the whole subtree there is no reason to descend afterwards. The same call serves a plain add-bonus effect, where it acts as the match test and keeps the wildcard rule in one place. The price is that the condition set of such an effect is checked a second time, which is probably negligible for a description text.

The test for the upgraded condition is needed both by `acceptUpgradeBonus` and by the new visitor, so it becomes a helper, `asksForUpgrade`. It keeps the present rule that the set's direct entries are tested and conditions nested inside them are not. With it, `acceptUpgradeBonus` shrinks to one test and one search. Today it repeats the nested search for each upgraded condition in the set until one search finds a bonus, but that search depends on the effect and the context, not on the condition, so running it once gives the same answer. `findUpgradeBonusEffect` therefore returns what it returns now.

The condition check stays ahead of everything else in `visit` except the test whether the search is already finished. For an item that is not upgraded, the set with the upgraded condition fails, the branch is passed over, and only the own bonus counts: 12 stays 12. If neither slot is filled, `computeEquipmentBonus` returns before writing, so `out` keeps its content as it does now when no bonus is found.

Loops in the library data need a thought, because the nested search starts with a fresh path. An indirection inside an upgrade branch may lead back to the root. The base visitor skips nodes that are already on its own path, and `findBonusEffect` does not start a further search per upgrade effect, so the nesting is one level deep and ends. One search object also serves all the effect sets, so the own bonus and the upgrade's may still come from different sets, and the loop stops once both are known.

The wildcard request, `kAnyOperator` with attribute 0, can fill the two slots with different attributes. I keep the comparison of `upgrade->type.m_value` with `attribute` for the case where an own bonus exists, so a wildcard request does not start to sum strength and defense. For a request with a real attribute that comparison always passes. When only the upgrade has a bonus, its value is written without the comparison, so a wildcard request still gets that bonus.

One limit stays on purpose: each slot keeps its first match. An upgrade with two defense bonuses contributes the first of them, and the same holds for the item's own bonuses. Summing every match would be a different rule about what the description shows, and the function is described as giving the value of one bonus effect plus the upgrade bonus.

Tests should pin the values. An upgraded item with only an upgrade bonus of 3 gives 3, and own 12 with upgrade 3 gives 15 in either order of the branches. An upgrade with strength first and defense 3 second gives 15 for defense over an own 12, and an upgrade bonus on the right attribute with another operator leaves 12. A not upgraded item gives 12, and an item without a matching bonus leaves the result as it was. I would also check that `findUpgradeBonusEffect` still returns the first bonus of any attribute.

@@ -3,8 +3,8 @@
  * computeCustomValue feeds the parts of the inventory row, then the first equipment item element,
  * to the bonus computation, and the skill last; they share one result, so a later source can
  * replace what an earlier one wrote. Equipment types are mapped to a character attribute, whose
- * bonus is found by a visitor walking the item's effect trees with an exchangeable accept
- * function. Skill types read the skill's parameters directly. Several paths leave the result
+ * bonuses, the item's own and its upgrade's, are gathered by a visitor walking the item's effect
+ * trees. Skill types read the skill's parameters directly. Several paths leave the result
  * untouched, so its starting content matters to the caller.
  */
 #include "Play/PlayScript/pscCustomDescUtil.h"
@@ -104,6 +104,22 @@
     return pliCommandCondition::check(set, copy, nullptr);
 }
 
+// Whether the effect's condition set asks if the equipment is upgraded. Only the set's direct
+// entries are tested, not conditions nested inside them. This tells that the question is there;
+// whether it is answered with yes is up to conditionsHold.
+bool asksForUpgrade(const pliEffect* effect)
+{
+    const pliCommandCondition_Set* set = effect->conditionSet.get();
+    // A null set ends the loop before its first pass.
+    for (uint32_t i = 0; set && i < set->conditions.getCount(); ++i)
+    {
+        const pliCommandCondition* condition = set->conditions[i];
+        if (condition && condition->isKindOf(pliCommandCondition_Targeted_EquipmentUpgraded::getStaticMetadata()))
+            return true;
+    }
+    return false;
+}
+
 // The first add-bonus effect of an effect tree that `accept` takes, depth
 // first, over the branches whose condition sets hold. The walk is the
 // loop-safe one (pliEffectVisitor), so an indirection that leads back into
@@ -153,6 +169,47 @@
     const pliSkillEffectAddBonus* m_found = nullptr;
 };
 
+// The bonuses of one equipment item for an operator and an attribute, gathered by walking its
+// effect sets one after the other. A bonus at or below an effect that asks for the upgrade is the
+// upgrade's, any other is the item's own, so a bonus met in the walk never counts as both. The
+// first match of each sort is kept. The context is kept by reference, as in pscBonusSearch.
+class pscItemBonusSearch final : public pliEffectVisitor
+{
+public:
+    pscItemBonusSearch(const pliConditionContext& context, int32_t op, int32_t attribute)
+        : m_context(context), m_op(op), m_attribute(attribute)
+    {
+    }
+    uint32_t visit(const pliEffect* effect) override
+    {
+        if (isComplete())
+            return 0;
+        if (!conditionsHold(m_context, effect))
+            return kNext;
+        const bool forUpgrade = asksForUpgrade(effect);
+        if (!forUpgrade && !effect->isKindOf(pliSkillEffectAddBonus::getStaticMetadata()))
+            return kDescend | kNext;
+        // For an upgrade effect this searches its whole tree, the effect included; for a plain
+        // add-bonus effect, which is a leaf, it only tests the operator and the attribute. Either
+        // way nothing is left to enter below this node.
+        const pliSkillEffectAddBonus*& slot = forUpgrade ? m_upgrade : m_own;
+        if (!slot)
+            slot = pscCustomDescUtil::findBonusEffect(m_context, effect, m_op, m_attribute);
+        return kNext;
+    }
+
+    bool isComplete() const { return m_own && m_upgrade; }
+    const pliSkillEffectAddBonus* getOwn() const { return m_own; }
+    const pliSkillEffectAddBonus* getUpgrade() const { return m_upgrade; }
+
+private:
+    const pliConditionContext& m_context;
+    const int32_t m_op;
+    const int32_t m_attribute;
+    const pliSkillEffectAddBonus* m_own = nullptr;
+    const pliSkillEffectAddBonus* m_upgrade = nullptr;
+};
+
 const pliSkillEffectAddBonus* acceptBonus(const pscBonusSearch& search, const pliEffect* effect)
 {
     if (!effect->isKindOf(pliSkillEffectAddBonus::getStaticMetadata()))
@@ -168,24 +225,14 @@
 // answers the first bonus of its own tree.
 const pliSkillEffectAddBonus* acceptUpgradeBonus(const pscBonusSearch& search, const pliEffect* effect)
 {
-    const pliCommandCondition_Set* set = effect->conditionSet.get();
-    // A null set ends the loop before its first pass. Only the set's direct entries are tested for
-    // the upgrade condition, not conditions nested inside them.
-    for (uint32_t i = 0; set && i < set->conditions.getCount(); ++i)
-    {
-        const pliCommandCondition* condition = set->conditions[i];
-        if (!condition || !condition->isKindOf(pliCommandCondition_Targeted_EquipmentUpgraded::getStaticMetadata()))
-            continue;
-        // A second, independent search starts at the effect itself, so the effect may be the bonus
-        // it returns. visit has already checked that the whole condition set holds, which means an
-        // upgrade bonus is found only while the upgrade condition is met.
-        if (const pliSkillEffectAddBonus* found =
-                pscCustomDescUtil::findBonusEffect(search.context, effect, pscCustomDescUtil::kAnyOperator, 0))
-            return found;
-    }
     // Null lets the outer search carry on into the children, where a deeper effect may hold the
     // upgrade condition.
-    return nullptr;
+    if (!asksForUpgrade(effect))
+        return nullptr;
+    // A second, independent search starts at the effect itself, so the effect may be the bonus
+    // it returns. visit has already checked that the whole condition set holds, which means an
+    // upgrade bonus is found only while the upgrade condition is met.
+    return pscCustomDescUtil::findBonusEffect(search.context, effect, pscCustomDescUtil::kAnyOperator, 0);
 }
 } // namespace
 
@@ -231,26 +278,22 @@
 {
     if (!out || !item)
         return;
-    const pliSkillEffectAddBonus* bonus = nullptr;
-    const pliSkillEffectAddBonus* upgrade = nullptr;
-    // The bonus and the upgrade are looked for separately and may come from different effect sets.
-    // Each keeps its first hit, and the loop ends early once both are known.
-    for (uint32_t i = 0; i < item->eventEffectSets.getCount() && !(bonus && upgrade); ++i)
-    {
-        const pliEffect* set = &item->eventEffectSets[i];
-        if (!bonus)
-            bonus = findBonusEffect(context, set, op, attribute);
-        if (!upgrade)
-            upgrade = findUpgradeBonusEffect(context, set);
-    }
-    // An upgrade bonus alone writes nothing; it only adds to a bonus that was found.
-    if (!bonus)
+    // One search serves the whole item, so its own bonus and the upgrade's may come from different
+    // effect sets. The loop ends early once both are known.
+    pscItemBonusSearch search(context, op, attribute);
+    for (uint32_t i = 0; i < item->eventEffectSets.getCount() && !search.isComplete(); ++i)
+        search.walk(&item->eventEffectSets[i]);
+    const pliSkillEffectAddBonus* own = search.getOwn();
+    const pliSkillEffectAddBonus* upgrade = search.getUpgrade();
+    if (!own && !upgrade)
         return;
-    float value = bonus->value;
-    // The upgrade search accepts any attribute, so the match is checked here. A bonus of 12 with
-    // an upgrade of 3 on the same attribute gives 15; with the upgrade on another attribute it
-    // stays 12. Only the first upgrade bonus found is considered.
-    if (upgrade && upgrade->type.m_value == attribute)
+    // An own bonus of 12 with an upgrade of 3 gives 15, and the upgrade alone gives 3.
+    float value = 0.0f;
+    if (own)
+        value = own->value;
+    // The search has matched the attribute already, except for the wildcards (kAnyOperator with
+    // attribute 0): those can pair two attributes, which must not be summed.
+    if (upgrade && (!own || upgrade->type.m_value == attribute))
         value += upgrade->value;
     out->m_value = value;
 }
@@ -266,7 +309,8 @@
                                                                         const pliEffect* effect)
 {
     // acceptUpgradeBonus does not read this operator and attribute: it passes its own wildcards to
-    // the nested search. The caller therefore has to compare the attribute of what comes back.
+    // the nested search. The caller therefore has to compare the operator and the attribute of what
+    // comes back; computeEquipmentBonus, which wants a given pair, uses pscItemBonusSearch instead.
     pscBonusSearch search(context, &acceptUpgradeBonus, kAnyOperator, 0);
     return effect ? search.find(effect) : nullptr;
 }
